The latency benchmark reports one time per press, from the key press to the callback that mixes the sample. That time also contains the wait for the device's next callback, which a bare play has too, so the printed ratio says little about what the program itself costs.

For both paths, show separately the time until the mixer's play call has returned and the wait that follows, and print how many milliseconds the program adds before the play. Keep today's summary lines and ratio. A press whose own sample was never played should count as missed.

The benchmark alternates program presses with bare mixer plays and keeps one number per heard press: the callback's stamp in `probe.mixedAt` minus the moment in `pressed`. It sorts those numbers, prints minimum, median, p95 and maximum for each path, and finishes with the ratio of the medians and of the p95 values. The opening comment calls that ratio what the program's path adds.

That claim is weak, because the measured time has two parts of very different nature. First comes the work between the press and the mixer's play call, which is where the two paths differ. Then comes the wait until the audio thread runs its next callback, which depends on where in the buffer period the press falls. The loop varies that point on purpose with its closing sleep, so the wait is spread across the period for both paths and probably dominates the sum.

An example shows the effect. Suppose a program press has its sample played after 0.040 ms and the callback comes at 1.640 ms, while a bare play is done after 0.004 ms and its callback comes at 1.604 ms. If these are the medians, the present output says 1.64 ms against 1.60 ms and a ratio of 1.02. The program's own work is ten times that of the bare play, yet the ratio hardly moves, and a small shift in the waits could hide the difference or reverse it.

So I want a third moment between the two existing ones: the return of the play call. With it, each heard press gives three times: the whole latency, the part from press to play, and the part from play to callback. In the example the program shows 0.040 ms and 1.600 ms, the bare path 0.004 ms and 1.600 ms, and the closing line reports 0.036 ms added before the play.

For the bare path the moment is easy to take, because the benchmark calls `Mix_PlayChannel` itself and can read the clock on the next line. For the program path the play happens somewhere inside the `MouseDown` handler. Reading the clock when `p.call` returns would be the simplest choice, but it would also charge whatever the handler does after starting the sound. That work does not delay the sound, so it would make the added time look larger than it is.

The program reaches its sounds through a `SoundPort`, and the benchmark already chooses that port when it fills `ports.sound`. I therefore put a small port, `PlayStamp`, in front of the SDL adapter. It passes files, prefetches and commands on unchanged, and reads the clock once the `Play` of the watched player has returned. Neither the adapter nor the program has to learn anything about the benchmark. The cost on the measured path is one extra virtual call per command, a comparison of the command and, for a `Play`, of the player, which is negligible beside the times in question.

The stamp must belong to the pressed key. A press may send other commands as well, such as the stop of the previous key's sample, and other players could sound too. Before each press I set `watched` to the piano player whose channel the probe is armed with, and clear `playedAt` to 0. A `Play` of any other player is then passed on without leaving a mark. The player is computed once and serves both the probe and the stamp, so the two cannot disagree.

This also sharpens what counts as heard. At present a stamp from the audio thread is enough. If the channel were sounding for some other reason while the handler never played the sample, the press would still enter the figures. With the new moment available, a press with `played` equal to 0 is counted as missed. For ordinary presses nothing changes, since the program sends `Play` for the key's sample as part of the press.

There is one ordering hazard. The audio thread can run its callback after the mixer has accepted the sound but before the playing thread has read the clock. If the callback is stamped at 0.048 ms and the play at 0.050 ms, a plain subtraction gives a wait of -0.002 ms. I take the later of the two as the end of the wait, so it becomes 0.000 ms. The whole latency still uses the raw callback stamp and stays 0.048 ms, so in that rare case the two parts add up to slightly more than the whole, which is harmless.

`PlayStamp` needs no atomics. Its two public members are set by the main loop, and its commands arrive inside `p.call`, on the same thread. The only value crossing from the audio thread is still `probe.mixedAt`, which is already atomic and which I read with `load` as before.

For the figures I separate a plain series of times from the record of one path. `Series` keeps the milliseconds, the same quantile formula as today and the printing of the four values. `Figures` holds three of them plus the missed count, and its `report` sorts them before printing. The quantiles read afterwards for the ratio and for the difference are therefore taken from sorted data. An empty series would break `front` and the quantile, but the existing check for no heard press still returns 1 before any report, and the three series of a path always have the same length.

The summary line of each path keeps its text and two decimals, and the ratio line stays as it is, so anyone who reads or greps those still finds them. The two parts and the difference use three decimals, because the time before the play may be a few hundredths of a millisecond or less and would round to nothing otherwise. The difference compares quantiles of the two paths, not individual pairs of presses, which matches how the ratio is formed. The opening comment has to change too, since it should no longer say that the ratio is what the program adds.

There is no unit test here, and real timings make poor assertions. A run with the dummy driver should show both summary lines in their present format, a press-to-play time and a play-to-callback time under each, and no negative values in those parts. If someone later pulls the arithmetic out for a test, the two cases to pin down are the 0.040 ms and 1.640 ms press, and the callback that is stamped before the play.

@@ -1,7 +1,10 @@
 // From the press of a key (lblTasto_MouseDown) to the first mixer callback that mixes the
 // key's sample, through the real SDL2_mixer players, over 200 presses on varied keys,
-// interleaved with 200 bare SDL2_mixer plays of the same sample on the same device: the
-// ratio of the two is what the program's path adds.
+// interleaved with 200 bare SDL2_mixer plays of the same sample on the same device. Each
+// latency is cut where the mixer's play call has returned: before it lies the path's own
+// work, after it the wait for the device's next callback, which both paths share. The
+// difference of the first parts is what the program's path adds; the ratio compares the
+// whole latencies.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
@@ -16,6 +19,7 @@
 
 #include "app/wiring.h"
 #include "bench/latency_probe.h"
+#include "core/ports.h"
 #include "core/testing/test_adapters.h"
 #include "notation/notation.h"
 #include "sound/install.h"
@@ -31,10 +35,62 @@
 
 constexpr int kPresses = 200;
 
+Steady::rep StampNow() { return Steady::now().time_since_epoch().count(); }
+
+// Times in milliseconds; at() and print() want them sorted.
+struct Series {
+    std::vector<double> ms;
+    void add(Steady::rep from, Steady::rep to) {
+        Steady::duration d{to - from};
+        ms.push_back(std::chrono::duration<double, std::milli>(d).count());
+    }
+    double at(double q) const { return ms[static_cast<size_t>(q * (ms.size() - 1))]; }
+    void print(int digits) const {
+        std::printf("min %.*f ms, median %.*f ms, p95 %.*f ms, max %.*f ms\n", digits, ms.front(),
+                    digits, at(0.5), digits, at(0.95), digits, ms.back());
+    }
+};
+
+// The heard presses of one path: the whole latencies and their two parts.
 struct Figures {
-    std::vector<double> ms;
+    Series whole, toPlay, toCallback;
     int missed = 0;
-    double at(double q) const { return ms[static_cast<size_t>(q * (ms.size() - 1))]; }
+    void add(Steady::rep pressed, Steady::rep played, Steady::rep mixed) {
+        whole.add(pressed, mixed);
+        toPlay.add(pressed, played);
+        // The callback may run before the playing thread has read the clock: no wait then.
+        toCallback.add(played, std::max(played, mixed));
+    }
+    // Sorts the times and prints them.
+    void report(const char* name) {
+        for (Series* s : {&whole, &toPlay, &toCallback}) std::sort(s->ms.begin(), s->ms.end());
+        std::printf("%s over %zu presses (%d missed): ", name, whole.ms.size(), missed);
+        whole.print(2);
+        std::printf("  press to play: ");
+        toPlay.print(3);
+        std::printf("  play to callback: ");
+        toCallback.print(3);
+    }
+};
+
+// Stands between the program and its sound port: hands every call on and stamps the moment
+// the Play of the watched player has returned.
+class PlayStamp : public SoundPort {
+public:
+    explicit PlayStamp(SoundPort& next) : next_(next) {}
+    void setFile(const PlayerRef& player, const std::string& path) override {
+        next_.setFile(player, path);
+    }
+    void prefetch(const std::vector<std::string>& paths) override { next_.prefetch(paths); }
+    void command(const PlayerRef& player, SoundCommand command) override {
+        next_.command(player, command);
+        if (command == SoundCommand::Play && player == watched) playedAt = StampNow();
+    }
+    PlayerRef watched;
+    Steady::rep playedAt = 0;  // 0: not played since it was last cleared
+
+private:
+    SoundPort& next_;
 };
 
 }  // namespace
@@ -57,7 +113,8 @@
 
     testing::TestRig rig;
     Ports ports = rig.ports();
-    ports.sound = &sdl;
+    PlayStamp stamp(sdl);
+    ports.sound = &stamp;
     Program p(ports);
     InstallAll(p);
     p.state.Dir = root;
@@ -83,26 +140,30 @@
             key = 1 + (key - 1 + 1 + (i * 17) % 47) % 49;  // a different key each time
             int sample =
                 notation::SampleForKey(p.state.settings.keyLabels, notation::KeyNumber{key}).value;
-            probe.channel = sdl.channelOf(sound::Piano(notation::SampleNumber{sample}));
+            stamp.watched = sound::Piano(notation::SampleNumber{sample});
+            stamp.playedAt = 0;
+            probe.channel = sdl.channelOf(stamp.watched);
             e.index = key;
         }
+        Steady::rep played = 0;  // when the play call had returned; 0: never played
         auto pressed = Steady::now();
         if (isBare) {
             Mix_HaltChannel(bareChannel);
             Mix_PlayChannel(bareChannel, bareChunk, 0);
+            played = StampNow();
         } else {
             p.call("lblTasto", "MouseDown", e);
+            played = stamp.playedAt;
         }
         while (probe.mixedAt == 0 && Steady::now() - pressed < std::chrono::milliseconds(200))
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         if (!isBare) p.call("lblTasto", "MouseUp", e);
         Figures& f = isBare ? bare : program;
-        if (probe.mixedAt == 0) {
+        if (probe.mixedAt == 0 || played == 0) {
             ++f.missed;
             probe.channel = -1;
         } else {
-            Steady::duration d{probe.mixedAt.load() - pressed.time_since_epoch().count()};
-            f.ms.push_back(std::chrono::duration<double, std::milli>(d).count());
+            f.add(pressed.time_since_epoch().count(), played, probe.mixedAt.load());
         }
         // Presses fall at varied points of the mixer's buffer period.
         std::this_thread::sleep_for(std::chrono::microseconds(1000 + (i * 2371) % 7000));
@@ -112,18 +173,17 @@
     Mix_FreeChunk(bareChunk);
     fs::remove_all(scratch);
 
-    if (program.ms.empty() || bare.ms.empty()) {
+    if (program.whole.ms.empty() || bare.whole.ms.empty()) {
         std::printf("no press was heard\n");
         return 1;
     }
-    for (Figures* f : {&program, &bare}) std::sort(f->ms.begin(), f->ms.end());
-    for (const auto& [name, f] : {std::pair<const char*, const Figures&>{"sound_latency", program},
-                                  {"bare SDL2_mixer", bare}})
-        std::printf(
-            "%s over %zu presses (%d missed): min %.2f ms, median %.2f ms, p95 %.2f ms, "
-            "max %.2f ms\n",
-            name, f.ms.size(), f.missed, f.ms.front(), f.at(0.5), f.at(0.95), f.ms.back());
-    std::printf("ratio program / bare: median %.2f, p95 %.2f\n", program.at(0.5) / bare.at(0.5),
-                program.at(0.95) / bare.at(0.95));
+    program.report("sound_latency");
+    bare.report("bare SDL2_mixer");
+    std::printf("ratio program / bare: median %.2f, p95 %.2f\n",
+                program.whole.at(0.5) / bare.whole.at(0.5),
+                program.whole.at(0.95) / bare.whole.at(0.95));
+    std::printf("added by the program before the play: median %.3f ms, p95 %.3f ms\n",
+                program.toPlay.at(0.5) - bare.toPlay.at(0.5),
+                program.toPlay.at(0.95) - bare.toPlay.at(0.95));
     return 0;
 }
